A client that presents no token is recognised by the application that started its shim process. This works only when that application is the direct parent of the connecting shim. If the connecting shim was itself started by another process running the same shim file, the lookup stops at that process, and the client stays unknown unless the code identity reader can name it. In that case we want the application behind a short run of shim processes to be recognised. Clients recognised today must keep their identity, and a parent running any other program must still end the search.

In signingIdentity the present code does two things in sequence. It first confirms that the peer's /exe entry and the configured shimPath are the same file, by device and inode. It then calls parentProcessIdentifier once and hands the result to the code identity reader. If the reader has no answer for that single process, the function returns std::nullopt. So the result rests entirely on the direct parent being the application.

That assumption fails when the shim has more than one process. If one shim process starts a second one and the second one opens the connection, the direct parent of the peer is the first shim process. The reader is meant to name installed applications, so it probably has nothing to say about the shim, and the client ends up without an identity although the application is one level further up. The information is in the proc tree, but the code never asks for it.

Take a peer 812 that runs the shim, with parent 640 that also runs the shim, and 640's parent 500, which is the application. Today the reader is asked about 640 only, and if it returns nothing, so does signingIdentity. With the new loop the reader is asked about 640 first. Since it gives no identity and runsFile says that 640 runs the shim, the walk moves to 500 and uses the identity that the reader gives for it. If 640 is the application itself, the first question already succeeds and the loop ends there, which is the same answer as today.

The obvious broader alternative is to climb until the reader recognises something. I do not want that, because it changes what the answer means: a client would be attributed to an application merely because that application is somewhere among its ancestors. Passing over only processes that run the shim's own file keeps the meaning intact, since the application found is still the one that started the shim. In the example, if 640 is a shell rather than a shim, the reader has no name for it, runsFile is false, and the result is none, exactly as now.

The order inside the loop matters. I ask the reader before I look at whether the ancestor runs the shim. If I checked for the shim first, a parent that the reader can name today, but that happens to run the same file, would suddenly be skipped and its client could change identity. With the reader first, a parent that it names is always final, and the new steps only come into play where the present code gives up.

The file comparison is now needed for the peer and for each unnamed ancestor, so it belongs in one helper, runsFile, in an anonymous namespace. It takes the already read stat of the shim, which means that shimPath is looked up once per call and every process is compared against the same file. The shim is now read before the peer's executable, but a failure of either still gives no identity, so the order makes no difference to the result. The comment about symbolic links and replaced shim files moves into the helper along with the comparison it explains.

The walk needs a bound. A real process tree ends by itself, because parentProcessIdentifier returns none for a parent of 0, but the proc tree is read one file at a time while processes come and go, and procRoot is an option that can point at any folder. A tree in which 640 and 812 name each other as parents must not keep the loop running. I set kMaximumShimParents to 4, so at most four shim parents are passed over and the reader is asked about at most five processes. An application behind a longer run stays unknown, which seems an acceptable limit for a chain that should be one or two processes long.

Failures on the way keep the present style. If an ancestor exits before its executable can be looked up, runsFile returns false and the loop stops without an identity. If its stat file cannot be read or has no usable parent, the optional is empty and the loop condition ends the walk. For a direct parent that the reader cannot name, the only extra work is one lookup of its /exe entry, plus further steps if it really is the shim.

Tests can build a small tree under procRoot with exe links and stat files, and use a reader that answers for chosen process identifiers. They should pin down the 812, 640, 500 chain, the direct parent case, a shell between shim and application giving none, and a parent that runs the shim but is named by the reader being taken as it is. Four shim parents should still lead to the application and five should not, and two shim processes naming each other as parent should end in no identity.

@@ -1,8 +1,9 @@
 /*
  * Works out which application stands behind a local connection. The peer's process must run the
  * shim's own file; then its parent is looked up in the proc tree and the code identity reader
- * names the application that parent runs. A step that fails ends in no identity rather than an
- * error.
+ * names the application that parent runs. A parent that the reader cannot name and that runs the
+ * shim as well is passed over for its own parent. A step that fails ends in no identity rather
+ * than an error.
  */
 #include "core/mcp/MCPPeerVerifier.h"
 
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace orvella::core {
+
+namespace {
+
+// How many parents that run the shim themselves are passed over on the way to the application.
+// The bound also ends the walk when the proc tree names processes as each other's parents.
+constexpr int kMaximumShimParents = 4;
+
+// Whether the process runs exactly `file`; false when its executable cannot be looked up.
+bool runsFile(qint32 processIdentifier, const struct stat &file, const QString &procRoot)
+{
+    struct stat running = {};
+    const QByteArray exe = QFile::encodeName(procRoot + QLatin1Char('/') + QString::number(processIdentifier)
+                                             + QStringLiteral("/exe"));
+    if (::stat(exe.constData(), &running) != 0)
+        return false;
+    // Device and inode name the file itself, so a shim reached through a symbolic link still
+    // matches, while a replaced shim file no longer matches a process started from the old one.
+    return running.st_dev == file.st_dev && running.st_ino == file.st_ino;
+}
+
+} // namespace
 
 MCPPeerVerifier::MCPPeerVerifier(Options options)
     : m_options(std::move(options))
@@ -45,7 +67,8 @@
         return std::nullopt;
     bool ok = false;
     const qint32 parent = fields[1].toInt(&ok);
-    // A parent of 0 means that the process has none visible, as for process 1.
+    // A parent of 0 means that the process has none visible, as for process 1; a walk up the
+    // tree ends there.
     if (!ok || parent <= 0)
         return std::nullopt;
     return parent;
@@ -59,21 +82,22 @@
         return std::nullopt;
     // The peer must run the shim itself: any other program of this user could otherwise
     // claim to speak for the application that started it.
-    struct stat running = {};
     struct stat shim = {};
-    const QByteArray exe = QFile::encodeName(m_options.procRoot + QLatin1Char('/') + QString::number(peer.processIdentifier)
-                                             + QStringLiteral("/exe"));
-    if (::stat(exe.constData(), &running) != 0 || ::stat(QFile::encodeName(m_options.shimPath).constData(), &shim) != 0)
-        return std::nullopt;
-    // Device and inode name the file itself, so a shim reached through a symbolic link still
-    // matches, while a replaced shim file no longer matches a process started from the old one.
-    if (running.st_dev != shim.st_dev || running.st_ino != shim.st_ino)
+    if (::stat(QFile::encodeName(m_options.shimPath).constData(), &shim) != 0
+        || !runsFile(peer.processIdentifier, shim, m_options.procRoot))
         return std::nullopt;
 
-    const std::optional<qint32> parent = parentProcessIdentifier(peer.processIdentifier, m_options.procRoot);
-    if (!parent)
-        return std::nullopt;
-    const std::optional<ProcessIdentity> identity = m_options.codeIdentityReader->identity(*parent);
+    // Normally the direct parent is the application. When another shim process started this
+    // one, the application is further up. Any other program in between ends the walk, because
+    // the application then did not start the shim itself.
+    std::optional<ProcessIdentity> identity;
+    std::optional<qint32> ancestor = parentProcessIdentifier(peer.processIdentifier, m_options.procRoot);
+    for (int passedOver = 0; ancestor; ++passedOver) {
+        identity = m_options.codeIdentityReader->identity(*ancestor);
+        if (identity || passedOver == kMaximumShimParents || !runsFile(*ancestor, shim, m_options.procRoot))
+            break;
+        ancestor = parentProcessIdentifier(*ancestor, m_options.procRoot);
+    }
     if (!identity)
         return std::nullopt;
     // An application outside the known setup clients still gets an identity, shown under its
